The request tests check refused board-memory requests unevenly. A bad descriptor is checked closely: the record must come back with only its status changed, and the board must stay as it was. When an attach hits the lock limit or names no buffer, when the slots run out, or when the board has failed, the tests look at little more than the status. Hold these refusals to the same standard, including with a stale buffer and another open's lock on the board, so that a refusal with a side effect on a client's record or buffers fails a test.

The tests here hold refusals to two different standards. For bad descriptors, the loop compares the identifier, the share, the whole descriptor, the byte totals, the spare records, the region layout and the free slots. The other refusals get a fraction of that. In the lock-limit test the refused attach is checked for its status and `permission_share`, and the loop over identifiers that name no buffer reads only the status and the log line.

That matters because a refusal has two ways to go wrong that a status does not reveal. The driver can write part of its answer into the client's record before it notices the failure, or it can change its own records and then fail to restore them. The interface header says that outputs other than the status are written only on success, so the first is a promise to clients. The second follows from what a refusal means.

Take the identifier loop as an example. The first allocation there has the identifier 0x100, and `id + (1u << 8)` is 0x200, the next generation of the same slot. Under the present lines, an attach to 0x200 passes if it answers `KX7350_DR_ERR_BAD_ID` and logs its line, even if the descriptor comes back filled in from slot 0 or the lock count of slot 0 goes up. Under the new lines, the returned record must still hold 0x200, the share 0xBBBB and a zeroed descriptor, and slot 0 must keep its one lock.

The lock-limit test shows the same gap from another side. After 254 attaches on top of the allocation's own lock, open 0 holds 255 locks, and the next attach must answer `KX7350_DR_ERR_LIMIT`. Today the record's identifier and descriptor are not looked at. With the new lines the whole record is compared with what was sent, and the slot must still show 255 locks for open 0 and a `lock_count` of 1, along with the same layout and totals as before the refused call.

The bad-descriptor test already has the right idea, so the natural step is to lift its baseline out of the test and share it. I collect the layout, the spare count, the free and used bytes and one entry per slot in use into a `BoardState`. Each entry carries the identifier, address, size, share, lock count and the locks of opens 0 and 1. `expect_state` compares field by field and not as one struct, so a failure names the part that moved.

I considered writing the extra comparisons out in each test, as the bad-descriptor loop does now. That loop spends a dozen lines on it, and repeating them in four more tests would invite the same unevenness again. I also considered moving the helpers into the fixture, but only these tests need them, and keeping them here leaves the shared header alone. They take the board pointer that `inspect` hands out, so the mutex is still taken in exactly the way the tests already take it.

The byte totals come from the driver's record and not from the configuration request. That is deliberate for the failed-board test: the header says that request changes only its status on a board marked failed, so `bytes` would return zeros there and prove nothing. The bad-descriptor loop keeps its `bytes(a)` comparison as well, because what the client is told is a separate check that I do not want to lose.

For the record itself, `expect_refused` compares the returned `Kx7350_dr_buffer_attach` with the one that was sent. Two thin wrappers rebuild the sent record for an allocation and for an attach, using the same record builders that the fixture's requests go through and the same marker values, 0xAAAAAAAA for the identifier and 0xBBBB for the attach's share. The wrappers have to stay in step with the fixture, and a mismatch would show up at once as a failing test.

The slot limit needs one exception. With 256 locked buffers the layout, the slots and the used bytes must all survive the refused allocation, and the used bytes must be 256 × 1024. I do not compare the spare count there, because the driver may set records aside, or probably even add some, before it looks for a slot. I call `expect_consistent` instead, which checks the region list, the slots and the byte counters against each other.

On the failed board, the baseline has to be taken after the full reset and not before it. The reset is a request of its own and may touch the records; the claim under test is only that the allocation, the attach and the detach that follow do nothing. The existing checks on open 0's lock and on slot 1 stay next to the wider comparison, since they say plainly what the values are.

Replacing the bad-descriptor loop's own checks must not weaken it. The old loop walks every slot above 0 and expects it to be free. In the new form the baseline is asserted to hold exactly one slot in use, and the list of used slots must be equal after each refusal, so a slot taken by mistake still fails. In addition, slot 0's identifier, share and locks are now compared, which the loop never did.

Even so, the board in these tests holds only locked buffers when a request is refused, apart from the moments they set up for other reasons. A stale buffer is the one a faulty refusal is most likely to destroy, because an allocation is entitled to take a stale buffer's slot or memory. So I add a test with three buffers: one locked by both opens, one stale and one held by `b` alone. It tries detaches by opens that hold no lock, attaches to bad identifiers and bad allocations.

For example, the request for 16384 × 16400 single-byte elements needs 268697600 bytes on a board of 268435456. A driver that purged stale buffers before checking that size would still answer `KX7350_DR_ERR_BAD_ARG`, and would still pass a check of the status. In the new test the stale slot would then be missing from the list and the comparison would fail. The test ends by attaching to the stale buffer, which shows from the client's side that it is still there.

The dimension test gets the record comparison too, since it already issues the requests, and its log mark is still taken before each one, so the lines it examines do not change. `SlotState` records only opens 0 and 1, which is enough because the tests that compare states open the board at most twice. A test with more opens would have to widen it, and the comment on the struct says so.

@@ -10,6 +10,73 @@
 
 constexpr uint32_t kBoard = 256 * kMiB;
 constexpr uint32_t k104Cubed = 1125376;  // 104 * 104 * 104 bytes raised to a multiple of 1024
+
+// One identifier slot in use and its buffer. `locks` covers opens 0 and 1: a test that compares
+// states with more opens than two has to widen it.
+struct SlotState {
+    uint32_t id;
+    uint32_t address;
+    uint32_t size;
+    uint32_t permission_share;
+    uint32_t lock_count;
+    uint32_t locks[2];
+    bool operator==(const SlotState&) const = default;
+};
+
+// What a refused request must leave as it was. The byte totals are the driver's own, so they can
+// be read on a failed board too.
+struct BoardState {
+    std::vector<Region> layout;
+    std::vector<SlotState> slots;  // those in use, lowest first
+    unsigned spares = 0;
+    uint64_t free_bytes = 0;
+    uint64_t used_bytes = 0;
+};
+
+BoardState state_of(const per_device* pdev) {
+    BoardState state;
+    state.layout = regions_of(pdev);
+    state.spares = spares_of(pdev);
+    state.free_bytes = pdev->hwmem.free_bytes;
+    state.used_bytes = pdev->hwmem.used_bytes;
+    for (const buffer_info& slot : pdev->hwmem.buffer_info) {
+        if (!slot.in_use) continue;
+        const buffer_record* r = slot.buffer_record;
+        state.slots.push_back({slot.id, r->address, r->size, uint32_t(r->permission_share),
+                               uint32_t(kx7350_hwmem_get(r, KX7350_HWMEM_LOCK_COUNT)),
+                               {uint32_t(r->lock_per_open[0]), uint32_t(r->lock_per_open[1])}});
+    }
+    return state;
+}
+
+void expect_state(const per_device* pdev, const BoardState& before, const std::string& what) {
+    const BoardState now = state_of(pdev);
+    EXPECT_EQ(now.layout, before.layout) << what;
+    EXPECT_EQ(now.slots, before.slots) << what;
+    EXPECT_EQ(now.spares, before.spares) << what;
+    EXPECT_EQ(now.free_bytes, before.free_bytes) << what;
+    EXPECT_EQ(now.used_bytes, before.used_bytes) << what;
+}
+
+// The record of a refused request: `status`, and every other word as it was sent.
+void expect_refused(const Kx7350_dr_buffer_attach& back, const Kx7350_dr_buffer_attach& sent, int32_t status,
+                    const std::string& what) {
+    EXPECT_EQ(back.status, status) << what;
+    EXPECT_EQ(back.buffer_id, sent.buffer_id) << what;
+    EXPECT_EQ(back.permission_share, sent.permission_share) << what;
+    EXPECT_EQ(std::memcmp(&back.buffer_descriptor, &sent.buffer_descriptor, sizeof sent.buffer_descriptor), 0) << what;
+}
+
+// The same for what HwmemTest::alloc and HwmemTest::attach send, their marker values included.
+void expect_alloc_refused(const Kx7350_dr_buffer_attach& back, const buffer_descriptor& d, uint32_t share,
+                          int32_t status, const std::string& what) {
+    Kx7350_dr_buffer_attach sent = kx7350_test::buffer_alloc_record(d, share);
+    sent.buffer_id = 0xAAAAAAAA;
+    expect_refused(back, sent, status, what);
+}
+void expect_attach_refused(const Kx7350_dr_buffer_attach& back, uint32_t id, int32_t status, const std::string& what) {
+    expect_refused(back, kx7350_test::buffer_attach_record(id, 0xBBBB), status, what);
+}
 
 TEST_F(HwmemTest, TwoOpensShareABufferUntilTheLastLockGoes) {
     // A 256 MiB board, so the totals below are measured against kBoard.
@@ -137,11 +204,21 @@
         ASSERT_EQ(made.status, 0) << i;
         ids.push_back(made.buffer_id);
     }
-    // With all 256 slots taken by locked buffers, the request fails. The identifier comes back as
-    // the value that was sent in.
-    Kx7350_dr_buffer_attach refused = alloc(a, descriptor(0, 0, 1024));
-    EXPECT_EQ(refused.status, KX7350_DR_ERR_TOO_MANY_BUFFERS);
-    EXPECT_EQ(refused.buffer_id, 0xAAAAAAAAu);
+    BoardState full;
+    inspect([&](per_device* p) { full = state_of(p); });
+    ASSERT_EQ(full.slots.size(), 256u);
+    // With all 256 slots taken by locked buffers, the request fails. Its record comes back with
+    // only the status changed, and the 256 buffers stay where they are.
+    expect_alloc_refused(alloc(a, descriptor(0, 0, 1024)), descriptor(0, 0, 1024), 0, KX7350_DR_ERR_TOO_MANY_BUFFERS,
+                         "no slot left");
+    inspect([&](per_device* p) {
+        // The spare records are left out: the driver may prepare some before it looks for a slot.
+        const BoardState now = state_of(p);
+        EXPECT_EQ(now.layout, full.layout);
+        EXPECT_EQ(now.slots, full.slots);
+        EXPECT_EQ(now.used_bytes, 256u * 1024u);
+        expect_consistent(p);
+    });
     EXPECT_NE(log().find("Maximum of 256 HW buffers allocated"), std::string::npos);
 
     // Small buffers fill the board from the top: slot 200's buffer lies below slot 10's.
@@ -188,14 +265,11 @@
         {"one-dimensional bytes over 64 KiB", descriptor(0, 0, 65537)},
         {"largest extents", descriptor(2, 7, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF)},
     };
-    // Slot 0 holds kept; the spare records, the layout and the byte totals are taken as a baseline
-    // to prove each refusal leaves them untouched.
-    unsigned spares = 0;
-    std::vector<Region> layout;
-    inspect([&](per_device* p) {
-        spares = spares_of(p);
-        layout = regions_of(p);
-    });
+    // Slot 0 holds kept and is the only one in use; the board's state and the byte totals are taken
+    // as a baseline to prove each refusal leaves them untouched.
+    BoardState baseline;
+    inspect([&](per_device* p) { baseline = state_of(p); });
+    ASSERT_EQ(baseline.slots.size(), 1u);
     const std::pair<uint32_t, uint32_t> before = bytes(a);
     // Worked limits behind the cases: 65536 × 65536 × 2 needs more than 32 bits, and 16384 × 16400
     // = 268697600 bytes exceeds the 268435456 on the board. 65537 is one past the padded-extent
@@ -203,18 +277,9 @@
     for (const Case& c : cases) {
         // A distinctive share of 0x77 and a byte comparison of the whole descriptor show that
         // nothing but the status is written back.
-        Kx7350_dr_buffer_attach back = alloc(a, c.d, 0x77);
-        EXPECT_EQ(back.status, KX7350_DR_ERR_BAD_ARG) << c.what;
-        EXPECT_EQ(back.buffer_id, 0xAAAAAAAAu) << c.what;
-        EXPECT_EQ(back.permission_share, 0x77u) << c.what;
-        EXPECT_EQ(std::memcmp(&back.buffer_descriptor, &c.d, sizeof c.d), 0) << c.what;
+        expect_alloc_refused(alloc(a, c.d, 0x77), c.d, 0x77, KX7350_DR_ERR_BAD_ARG, c.what);
         EXPECT_EQ(bytes(a), before) << c.what;
-        inspect([&](per_device* p) {
-            EXPECT_EQ(spares_of(p), spares) << c.what;
-            EXPECT_EQ(regions_of(p), layout) << c.what;
-            // Slot 0 belongs to kept, so only the slots above it must stay free.
-            for (uint32_t s = 1; s < KX7350_MAX_HW_BUFFERS; ++s) EXPECT_FALSE(p->hwmem.buffer_info[s].in_use) << c.what;
-        });
+        inspect([&](per_device* p) { expect_state(p, baseline, c.what); });
     }
     EXPECT_NE(log().find("dimension 3 is not a valid"), std::string::npos);
     // The limits themselves are accepted: 64 KiB of 4-byte elements, and the whole board.
@@ -234,7 +299,8 @@
         // Only the text written during this request is examined, so each dimension's lines are
         // checked on their own.
         const std::size_t mark = log().size();
-        EXPECT_EQ(alloc(a, descriptor(dimension, 0, 8, 8, 8)).status, KX7350_DR_ERR_BAD_ARG);
+        const buffer_descriptor asked = descriptor(dimension, 0, 8, 8, 8);
+        expect_alloc_refused(alloc(a, asked), asked, 0, KX7350_DR_ERR_BAD_ARG, std::to_string(dimension));
         const std::string written = log().substr(mark);
         const std::string first = "dimension " + std::to_string(dimension) + " is not a valid\r\n";
         const std::size_t at = written.find(first);
@@ -292,9 +358,10 @@
     // The allocation itself is lock 1, so 254 attaches bring open 0 to 255, the most one open may
     // hold.
     for (int i = 0; i < 254; ++i) ASSERT_EQ(attach(a, id).status, 0) << i;
-    Kx7350_dr_buffer_attach refused = attach(a, id);
-    EXPECT_EQ(refused.status, KX7350_DR_ERR_LIMIT);
-    EXPECT_EQ(refused.permission_share, 0xBBBBu) << "nothing written on failure";
+    BoardState at_limit;
+    inspect([&](per_device* p) { at_limit = state_of(p); });
+    expect_attach_refused(attach(a, id), id, KX7350_DR_ERR_LIMIT, "nothing written on failure");
+    inspect([&](per_device* p) { expect_state(p, at_limit, "the refused lock is not counted"); });
     EXPECT_NE(log().find("ERROR: kx7350_hwmem_buffer_lock lock overflow !"), std::string::npos);
     inspect([](per_device* p) {
         const buffer_record* r = p->hwmem.buffer_info[0].buffer_record;
@@ -322,15 +389,20 @@
         {id + (1u << 8), "kx7350_hwmem_buffer_lock Buffer ID 0x00000200 not valid now"},
         {id + 1, "kx7350_hwmem_buffer_lock Buffer ID 0x00000101 not valid now"},
     };
+    BoardState before;
+    inspect([&](per_device* p) { before = state_of(p); });
     for (const Case& c : cases) {
-        EXPECT_EQ(attach(a, c.id).status, KX7350_DR_ERR_BAD_ID) << c.line;
+        expect_attach_refused(attach(a, c.id), c.id, KX7350_DR_ERR_BAD_ID, c.line);
         EXPECT_NE(log().find(c.line), std::string::npos) << c.line;
         EXPECT_EQ(detach(a, c.id), KX7350_DR_ERR_BAD_ID) << c.line;
+        // Three of the identifiers differ from id in one part only: its buffer's lock must not move.
+        inspect([&](per_device* p) { expect_state(p, before, c.line); });
     }
     Open b = open_client();
     // b is open index 1 and holds nothing, so the identifier is valid but the detach is refused as
     // "not present".
     EXPECT_EQ(detach(b, id), KX7350_DR_ERR_NOT_PRESENT);
+    inspect([&](per_device* p) { expect_state(p, before, "a's lock is not b's to give back"); });
     EXPECT_NE(log().find("ERROR: kx7350_hwmem_buffer_unlock Process 1 has not attached to Buffer ID 00000100h."),
               std::string::npos);
 }
@@ -347,15 +419,16 @@
     ASSERT_EQ(request(a.handle, KX7350_DR_IOCTL_HW_RESET, &reset, a.process), STATUS_SUCCESS);
     ASSERT_NE(__atomic_load_n(&pdev->hardware_dead, __ATOMIC_RELAXED), 0u);  // as the dispatcher reads it
 
-    Kx7350_dr_buffer_attach made = alloc(a, descriptor(0, 0, 1024), 5);
-    EXPECT_EQ(made.status, KX7350_DR_ERR_HW_DEAD);
-    EXPECT_EQ(made.buffer_id, 0xAAAAAAAAu);
-    Kx7350_dr_buffer_attach seen = attach(a, id);
-    EXPECT_EQ(seen.status, KX7350_DR_ERR_HW_DEAD);
-    EXPECT_EQ(seen.permission_share, 0xBBBBu);
+    // Taken after the reset, which is a request of its own.
+    BoardState dead;
+    inspect([&](per_device* p) { dead = state_of(p); });
+    expect_alloc_refused(alloc(a, descriptor(0, 0, 1024), 5), descriptor(0, 0, 1024), 5, KX7350_DR_ERR_HW_DEAD,
+                         "allocation");
+    expect_attach_refused(attach(a, id), id, KX7350_DR_ERR_HW_DEAD, "attach");
     EXPECT_EQ(detach(a, id), KX7350_DR_ERR_HW_DEAD);
     // The refused requests left open 0's lock in place and took no new slot.
     inspect([&](per_device* p) {
+        expect_state(p, dead, "requests on a failed board");
         EXPECT_EQ(p->hwmem.buffer_info[0].buffer_record->lock_per_open[0], 1u);
         EXPECT_FALSE(p->hwmem.buffer_info[1].in_use);
     });
@@ -373,6 +446,45 @@
     inspect([](per_device* p) { EXPECT_FALSE(p->hwmem.buffer_info[0].in_use); });
 }
 
+// A stale buffer is what an allocation may take the slot or the memory of, so a refusal that goes
+// too far would show there first: it must survive beside the locked ones.
+TEST_F(HwmemTest, RefusalsLeaveLockedAndStaleBuffersAsTheyWere) {
+    boot_board(256);
+    Open a = open_client();
+    Open b = open_client();
+    const uint32_t shared = alloc(a, descriptor(1, 0, 1024, 1024)).buffer_id;
+    const uint32_t stale = alloc(a, descriptor(0, 0, 4096)).buffer_id;
+    const uint32_t own = alloc(b, descriptor(0, 0, 2048)).buffer_id;
+    ASSERT_EQ(attach(b, shared).status, 0);
+    ASSERT_EQ(detach(a, stale), 0);
+    BoardState before;
+    inspect([&](per_device* p) { before = state_of(p); });
+    ASSERT_EQ(before.slots.size(), 3u);
+    EXPECT_EQ(before.slots[0].lock_count, 2u);
+    EXPECT_EQ(before.slots[1].lock_count, 0u);
+    EXPECT_EQ(before.slots[2].lock_count, 1u);
+
+    EXPECT_EQ(detach(a, own), KX7350_DR_ERR_NOT_PRESENT) << "only b holds it";
+    EXPECT_EQ(detach(a, stale), KX7350_DR_ERR_NOT_PRESENT) << "given back already";
+    EXPECT_EQ(detach(b, stale), KX7350_DR_ERR_NOT_PRESENT) << "never attached";
+    inspect([&](per_device* p) { expect_state(p, before, "detaches without a lock"); });
+
+    // No slot at all, the next generation of the stale buffer, and b's buffer on board 3.
+    for (uint32_t bad : {0xFFFFFFFFu, stale + (1u << 8), own | 3u << 28}) {
+        const std::string what = "identifier " + std::to_string(bad);
+        expect_attach_refused(attach(a, bad), bad, KX7350_DR_ERR_BAD_ID, what);
+        inspect([&](per_device* p) { expect_state(p, before, what); });
+    }
+    // An unknown dimension, no width, and more than the board holds even without the stale buffer.
+    for (const buffer_descriptor& d :
+         {descriptor(3, 0, 8, 8, 8), descriptor(0, 0, 0), descriptor(1, 0, 16384, 16400)}) {
+        const std::string what = "width " + std::to_string(d.buffer_size.width);
+        expect_alloc_refused(alloc(a, d, 0x77), d, 0x77, KX7350_DR_ERR_BAD_ARG, what);
+        inspect([&](per_device* p) { expect_state(p, before, what); });
+    }
+    EXPECT_EQ(attach(a, stale).status, 0) << "the stale buffer can still be attached to";
+}
+
 // A later open with the index of a closed owner inherits neither the ownership nor the mapping.
 TEST_F(HwmemTest, ANewOpenWithAClosedOwnersIndexIsNoOwner) {
     boot_board(256);
